The page test for a painted region checks one window, inside the region between y = x² − 4 and the axis, where no pixel may be left unpainted. Nothing checks where the paint ends. A fill that spilled over the axis, past the curve or across the whole sheet would still pass, and that would spoil a printout as badly as gaps in the fill. Please have the tests also require white paper above the axis, below the curve and on both sides of the region, at the same printer resolutions. Keep the existing inside check as strict as it is today.

HasNoUnpaintedPixelInside rasterises one part of the page, x in [−1, 1] and y in [−2.5, −0.5], and counts the pixels that differ from the tint by more than 3 in any channel. That window lies wholly inside the region between y = x² − 4 and the axis. The test therefore answers one question, whether the fill has holes, and it answers that well at 300 and 1200 dpi.

It says nothing about the opposite mistake. Suppose PaintGraphPage filled the whole sheet with the tint. Each pixel of the inside window would match, white would stay 0, and the test would pass. The same holds for a fill that ignores the axis and continues upwards, or one that runs on past the arms of the parabola. A painted region is defined by its borders as much as by its interior, so this is a real gap in what the test protects.

The remedy is to look at windows of the same page where only paper should show, and to demand white there. The steps are those the test already performs: draw the graph, map two graph points to pixels, rasterise the part between them and compare each pixel with one colour. Only the window, the expected colour and the wording of a failure differ from case to case. I therefore turn the body into a helper, ExpectWindowOfColour, which takes those three together with the resolution, and the tests become short calls to it.

I consider adding a window and a colour to ResolutionCase and keeping a single test body. That would mix resolutions with places on the page in one list, and a name such as HasNoUnpaintedPixelInside would no longer fit the cases about blank paper. Separate tests keep the existing name and its meaning, and the suite instantiated for 300 and 1200 dpi applies to the new tests without any change to it.

The helper returns void, which matters because ASSERT_GT expands to a plain return and cannot be used in a function that returns a value. The two size assertions can thus stay where they are, ahead of the creation of the image. A fatal failure leaves the helper early but is still recorded against the calling test, and since each test makes its helper calls last, no later code depends on a window that failed to come out.

The windows need care, because a curve stroke inside one would be neither tint nor white. Above the axis I take x in [−1, 1] and y in [0.5, 2.5]; the parabola is at −3 or lower for those x, so it stays well away. Below the curve I take the same x and y in [−7, −5], one unit under the vertex at −4. At the sides I take y in [−2.5, −0.5] with x in [2.5, 4.5], and its mirror image. At x = 2.5 the curve is already at 2.25, so it passes over the top of the window with room to spare.

Grid and axes are toggled before the drawing, so they add no marks of their own to these windows. The view is 800 by 600 pixels, and at the viewport's default scale of 1.3 graph units per 40 pixels it covers about 26 by 19.5 units, so all four new windows lie within it. I know of the program that a page leaves out the selection frame and the control points, so a curve that happens to be selected does not disturb the paper either.

The numbers for one window make the difference concrete. At 300 dpi, k is about 4.17, and two graph units are about 61.5 view pixels, so the window above the axis is 256 by 256 pixels. With a fill that covers the whole sheet, the present test reports 0 and passes. The new test compares a red channel near 179 with 255, finds a difference of about 76, and counts all 65536 pixels as wrong. When the paint stops at the axis, those pixels keep the white they are filled with and the count is 0.

For the inside window the outcome does not move. The coordinates −1, −0.5, 1 and −2.5 are exact in single precision, so passing them through a RectF gives graphToScreen the same values as before. The tint is still QColor::fromRgbF(0.7f, 0.7f, 1.0f), the tolerance is still 3, and the expected count is still 0. The one point to watch is the argument order of RectF, which is top, bottom, left, right; in graph units the top is the larger y.

The tests for blank paper have a weakness of their own: a page on which nothing is painted satisfies them. The inside test fails in that situation at the same resolutions, so the two kinds belong together. I leave at least half a unit between each window and the nearest border of the region, because the exact rim depends on antialiasing and on the width of the curve's stroke, and these tests are not meant to pin that down.

I expect the new checks to hold for the program as it stands. SameRegion is documented as requiring the same side of each curve and strictly the same side of the axis, and each of the four windows is on the wrong side of one or the other as seen from the inside window. The seed of the painted domain is probably at a point within the region, since the inside test relies on that already.

What remains is small. The failure text now takes its ending from the caller, so it says whether the tint or the white paper is missing, and where. The counter loses the name white, which would mislead once white is the expected colour. RectF is now used directly, so I include its header, and the comment at the top of the file mentions the paper around the region.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The page drawing (print, PDF, SVG) of a painted region, rasterised at
-// printer resolutions.
+// The page drawing (print, PDF, SVG) of a painted region and of the paper
+// around it, rasterised at printer resolutions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include "core/RectF.h"
 #include "graph/GraphManager.h"
 #include "render/GraphPage.h"
 #include "render/Typesetter.h"
@@ -28,11 +29,11 @@
 
 class PaintedRegionOnPaper : public ::testing::TestWithParam<ResolutionCase> {};
 
-// The region between y = x² − 4 and the axis, filled on a page at the printer's
-// resolution: inside it (away from its rim) no pixel is left white, as hatching
-// by fixed columns or scan lines would leave at a fine resolution. Only a
-// window of the page is rasterised, the part around x in [−1, 1], y in [−2.5, −0.5].
-TEST_P(PaintedRegionOnPaper, HasNoUnpaintedPixelInside) {
+// Fills the region between y = x² − 4 and the axis on a page at `dpi` and
+// rasterises only the part of the page under `window` (graph units, top the
+// larger y, clear of the curve): every pixel there must be of `colour`. A
+// failure reads "pixels … not " and then `expected`.
+void ExpectWindowOfColour(int dpi, const RectF& window, const QColor& colour, const char* expected) {
     Typesetter::EnsureGuiApplication();
     GraphManager graph;
     graph.setClientSize(800, 600);
@@ -42,8 +43,9 @@
     graph.toggleGrid();
     graph.toggleAxis();
 
-    const double k = GetParam().dpi / 72.0;  // page pixels per view pixel
-    const PointF a = graph.viewport().graphToScreen(-1, -0.5), b = graph.viewport().graphToScreen(1, -2.5);
+    const double k = dpi / 72.0;  // page pixels per view pixel
+    const PointF a = graph.viewport().graphToScreen(window.left, window.top);
+    const PointF b = graph.viewport().graphToScreen(window.right, window.bottom);
     const int width = int((b.x - a.x) * k), height = int((b.y - a.y) * k);
     ASSERT_GT(width, 100);
     ASSERT_GT(height, 100);
@@ -54,16 +56,42 @@
         painter.translate(-a.x * k, -a.y * k);
         PaintGraphPage(graph, painter, QRectF(0, 0, 800 * k, 600 * k));
     }
-    const QColor tint = QColor::fromRgbF(0.7f, 0.7f, 1.0f);
-    int white = 0;
+    int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - tint.red()) > 3 || std::abs(c.green() - tint.green()) > 3 ||
-                std::abs(c.blue() - tint.blue()) > 3)
-                ++white;
+            if (std::abs(c.red() - colour.red()) > 3 || std::abs(c.green() - colour.green()) > 3 ||
+                std::abs(c.blue() - colour.blue()) > 3)
+                ++wrong;
         }
-    EXPECT_EQ(white, 0) << "pixels of " << width << " × " << height << " not in the region's tint";
+    EXPECT_EQ(wrong, 0) << "pixels of " << width << " × " << height << " not " << expected;
+}
+
+// Inside the region (away from its rim) no pixel is left white, as hatching by
+// fixed columns or scan lines would leave at a fine resolution.
+TEST_P(PaintedRegionOnPaper, HasNoUnpaintedPixelInside) {
+    ExpectWindowOfColour(GetParam().dpi, RectF(-0.5f, -2.5f, -1, 1), QColor::fromRgbF(0.7f, 0.7f, 1.0f),
+                         "in the region's tint");
+}
+
+// The axis bounds the region although it is not drawn: the paper over it,
+// between the arms of the parabola, stays white.
+TEST_P(PaintedRegionOnPaper, StopsAtTheAxis) {
+    ExpectWindowOfColour(GetParam().dpi, RectF(2.5f, 0.5f, -1, 1), QColor(Qt::white), "white above the axis");
+}
+
+// Under the vertex (0, −4) the paper stays white.
+TEST_P(PaintedRegionOnPaper, StopsAtTheCurveBelow) {
+    ExpectWindowOfColour(GetParam().dpi, RectF(-5, -7, -1, 1), QColor(Qt::white), "white below the curve");
+}
+
+// The region ends at x = ±2, where the curve meets the axis: beside it, at the
+// height of the window inside, the paper stays white.
+TEST_P(PaintedRegionOnPaper, StopsAtTheCurveOnBothSides) {
+    ExpectWindowOfColour(GetParam().dpi, RectF(-0.5f, -2.5f, -4.5f, -2.5f), QColor(Qt::white),
+                         "white left of the curve");
+    ExpectWindowOfColour(GetParam().dpi, RectF(-0.5f, -2.5f, 2.5f, 4.5f), QColor(Qt::white),
+                         "white right of the curve");
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, PaintedRegionOnPaper,
